Connect in the module fixture takes for granted that CreateLink accepts the two pins. When CreateLink refuses them, Connect picks up whichever link happens to be last in the schematic, notifies its pins and returns it as if it were the new one. In an empty schematic it asks for a link at index -1. A test can then examine or remove the wrong link, and the real cause stays hidden. A refused link should fail the test with the pins that were asked for, and a test that carries on to Disconnect should not crash on the missing link.

Connect calls CreateLink, which returns void, and then takes the link at GetLinkCount() - 1 as the result. The comment above that line states the assumption openly: CreateLink must have accepted the ends. Nothing tests the assumption, so a refusal looks exactly like a success to the rest of the function. It then calls OnLinksChanged and OnLinkAttached on the pins of whatever link it found, and hands that link to the test.

Take a schematic that already holds one link, from output 0 of component A to input 0 of component B, and a test that asks for output 0 of A to input 1 of B, which CreateLink refuses. The count stays 1, GetLinkAt(0) gives the old link, its two pins are notified again, and the caller receives the old link as the new one. If the test later passes it to Disconnect, the link between A and B's input 0 is detached and deleted. Any expectation that fails afterwards points far away from the cause. With no earlier link the index is 0 - 1, so Connect asks for link -1 and then uses whatever comes back.

The most direct question is whether the last link joins the pins that were requested. CLink has public m_pOut and m_pIn, and CInstBase offers GetOutput and GetInput, so comparing these pointers answers it without any change to the engine. In the first example m_pIn is input 0 of B while the request names input 1, so the comparison fails and the old link is not returned. When CreateLink accepts the pins and appends the link, both pointers match and Connect goes on to the same two notifications in the same order.

Comparing the link count before and after CreateLink is the obvious alternative, but I prefer not to depend on it. If CreateLink replaces an existing link on an input, the count could stay the same although the request succeeded, and I would have to check that behaviour first. Comparing the old and new last pointer has a similar weakness, because a freed link's address can be reused. The pins themselves give the right answer in both situations. The one case they do not separate is a repeated request for pins that the last link already joins. That link is returned as it is today, and it does join the pins that the test named.

Index range needs care. GetOutput and GetInput are bounds-checked and raise the invalid-argument error outside their range. If a bad index is the very reason for the refusal, the comparison would throw instead of giving a readable failure. So I compare the indexes with GetOutputCount and GetInputCount first and treat an index outside them as a link that does not join. An empty schematic is handled before the comparison, so index -1 is no longer requested.

For the report I use ADD_FAILURE and a null result, the convention LoadModule already follows in this fixture. The message gives both indexes, both type ids and the number of links in the schematic, because the location that gtest prints is the line in the helper and not the line of the calling test. Throwing would stop the test at once, but these helpers otherwise report through gtest and let the body continue.

A null result has one consequence inside the fixture: Disconnect dereferences its argument immediately. Tests do keep the link from Connect and pass it on, so Disconnect has to accept null without crashing. I make it record a failure as well instead of returning silently, since it is also called with a link fetched from an input, and a missing link there is just as much a mistake in the test.

A test should pin down that an accepted pair returns a link whose m_pOut and m_pIn are the requested pins. It should also check that a refused pair gives null and one failure, both in an empty schematic and in one with an earlier link, and that the earlier link survives. The refusal cases need gtest's support for expected non-fatal failures. Existing tests whose links are accepted should see no difference. A test that has relied on a refused link without noticing will now fail, and that is the purpose.

@@ -8,6 +8,15 @@
 struct Environment {
     Environment() { setenv("KORVALUMEN_CONFIG_DIR", "/nonexistent/kv-module-tests", 1); }
 } g_environment;
+
+// Tells whether the link runs from output number out of one component to input number in of the
+// other. The indexes are compared with the pin counts first, because GetOutput and GetInput raise
+// the invalid-argument error outside their range.
+bool Joins(const CLink* link, const CInstBase* from, int out, const CInstBase* to, int in) {
+    if (out < 0 || out >= from->GetOutputCount()) return false;
+    if (in < 0 || in >= to->GetInputCount()) return false;
+    return link->m_pOut == from->GetOutput(out) && link->m_pIn == to->GetInput(in);
+}
 }  // namespace
 
 Rec& Rec::f32(float f) {
@@ -93,15 +102,29 @@
 CLink* Connect(CInstCustom* m, CInstBase* from, int out, CInstBase* to, int in) {
     m->CreateLink(from, to, out, in);
     CSchematic* s = m->GetSchematic();
-    // The new link is taken to be the last of the schematic, so CreateLink must have accepted the
-    // ends.
-    CLink* link = s->GetLinkAt(s->GetLinkCount() - 1);
+    // CreateLink returns nothing, so the schematic has to show whether it accepted the ends. A new
+    // link is the last one; after a refusal the last one is an older link, or there is none. The
+    // pins are compared and not the link counts, so a link that replaces another one passes too.
+    int count = s->GetLinkCount();
+    CLink* link = count > 0 ? s->GetLinkAt(count - 1) : nullptr;
+    if (!link || !Joins(link, from, out, to, in)) {
+        // The failure is located in this file, so the text has to identify the request.
+        ADD_FAILURE() << "no link made from output " << out << " of type " << from->GetTypeId()
+                      << " to input " << in << " of type " << to->GetTypeId()
+                      << "; links in the schematic: " << count;
+        return nullptr;
+    }
     link->m_pOut->OnLinksChanged();
     link->m_pIn->OnLinkAttached();
     return link;
 }
 
 void Disconnect(CLink* link) {
+    // Connect gives null for a refused link, and the test body goes on after that failure.
+    if (!link) {
+        ADD_FAILURE() << "no link to disconnect";
+        return;
+    }
     link->Detach(true);
     delete link;
 }
